When hmacAlMpOidRequestWithPort turns an OID request away itself, it returns a failure status but leaves the request's byte counts as the caller had them. The same can happen when the lower MAC answers that it does not support the OID. The caller may then report bytes that nobody moved, although these counts are meant to follow NDIS's meaning on every road. In both situations the bytes written, the bytes needed and, for a method, the bytes read should come back as zero. The returned statuses must stay the same, and so must the counts that come with any other answer from the lower MAC.

hmacAlMpOidRequestWithPort can end a request itself in four situations. It returns WDRV_STATUS_BAD_ARGUMENT when the adapter or the request is missing, and STATUS_UNSUCCESSFUL when refusedInSnifferMode says so. It returns NDIS_STATUS_NOT_SUPPORTED when the OID's event is zero or has no enabled handler, and again when the kind matches no case of the switch. These returns carry a status and nothing else. The words behind bytesWritten, bytesNeeded and methodBytesRead keep whatever the caller put there.

That falls short of what OidEventRequest promises, namely that its counts mean what NDIS's counts mean, in both halves and on every road. The private OID road also adds its header and envelope lengths to the first count, so a stale value there would be carried into a larger sum. The NDIS binding may well preset its counts, which still has to be checked. Even so, correct counts should not depend on each caller remembering to do that.

I want one small helper, refuse, that takes the request and the status, zeroes the counts and hands the status back. Each refusal then remains a single return statement, and the status still stands where the decision is made. The helper accepts a missing request, because the argument check covers both a missing adapter and a missing request. When only the adapter is missing, the request is valid and its counts can be cleared. The breadcrumb on that path stays.

The simpler alternative is to zero the counts once at the top of the function. I decide against it because it would also change what the handlers start from. A handler that answers without writing a count leaves the caller's preset value in place today, and I do not want to alter that for requests that succeed. Clearing on refusal limits the change to requests where zero is the only sensible answer.

The lower MAC needs the same treatment for one status. An OID without an upper row goes to the lower MAC, which returns NDIS_STATUS_NOT_SUPPORTED when it has no event for the OID either, and it probably leaves the counts alone then. This is the ordinary fate of an unknown OID, so leaving it out would miss the most common refusal. I therefore let the switch store its result in status, which starts as NDIS_STATUS_NOT_SUPPORTED so that the default case needs no value of its own. After the switch, that one status passes through refuse. A lower handler that returns it itself is treated the same way, which is right for an unsupported OID.

Every other lower status must keep its counts. A short-buffer answer depends on the needed length, so clearing on any failure would destroy the one number the caller wants. The result of fpStartFlowWithEvent is left alone too: a handler in the upper MAC may have written the counts, and a pended request is completed later. methodBytesRead is cleared only for the two method kinds, since the record defines no such count for a query or a set. Each pointer is tested before the write, because a caller may leave one out.

Take a request of kind 9 whose OID has no upper row, with 100 behind bytesWritten and 7 behind bytesNeeded. Today it reaches the default case and returns NDIS_STATUS_NOT_SUPPORTED with 100 and 7 still in place. Afterwards the status is the same and both words are 0. A set that refusedInSnifferMode rejects, with 16 behind bytesWritten, returns STATUS_UNSUCCESSFUL both times, but the count goes from 16 to 0.

Tests should fill the counts with non-zero values and check for zeros after each kind of refusal, including a method request with all three pointers set and a request whose count pointers are null. A further case should show that a short-buffer answer from the lower MAC keeps its needed length. Existing callers compile unchanged because the signature does not move. The difference they can notice is zeroed counts beside the same status.

@@ -27,21 +27,32 @@
   return mode == 0 || mode == 2;
 }
 
+// Turns a request away with `status`: its counts say that no byte was moved and that no
+// longer buffer would help. The status, for the caller to return.
+NDIS_STATUS refuse(const OidEventRequest* r, NDIS_STATUS status) {
+  if (!r) return status;
+  if (r->bytesWritten) *r->bytesWritten = 0;
+  if (r->bytesNeeded) *r->bytesNeeded = 0;
+  // Only a method has a count of its own for the bytes read.
+  if (mmacIsMethodKind(r->kind) && r->methodBytesRead) *r->methodBytesRead = 0;
+  return status;
+}
+
 }  // namespace
 
 NDIS_STATUS hmacAlMpOidRequestWithPort(FlowProcessor* fp, const OidEventRequest* r) {
   MiniportAdapterContext* adapter = fp ? fp->adapter : nullptr;
   if (!adapter || !r) {
     BREADCRUMB();
-    return WDRV_STATUS_BAD_ARGUMENT;
+    return refuse(r, WDRV_STATUS_BAD_ARGUMENT);
   }
   FlowProcessor* lower = adapter->lowerFp;
-  if (refusedInSnifferMode(lower, r)) return STATUS_UNSUCCESSFUL;
+  if (refusedInSnifferMode(lower, r)) return refuse(r, STATUS_UNSUCCESSFUL);
 
   ULONG eventId = 0;
   if (fpGetEventIdForOid(fp, r->oid, r->port, &eventId) == NDIS_STATUS_SUCCESS) {
     // A row whose event no built service handles yet is not answered as if it were.
-    if (!eventId || !emHasEnabledHandler(fp->eventManager, eventId)) return NDIS_STATUS_NOT_SUPPORTED;
+    if (!eventId || !emHasEnabledHandler(fp->eventManager, eventId)) return refuse(r, NDIS_STATUS_NOT_SUPPORTED);
     OidEventRequest copy = *r;
     const NDIS_STATUS status = fpStartFlowWithEvent(fp, eventId, 1, &copy, sizeof(copy));
     if (status == NDIS_STATUS_PENDING && r->oid == OID_SV_RESET_DRIVER && isSet(r->kind)) {
@@ -53,20 +64,26 @@
     }
     return status;
   }
+  NDIS_STATUS status = NDIS_STATUS_NOT_SUPPORTED;
   switch (r->kind) {
     case kOidKindPrivateQuery:
     case kOidKindPublicQuery:
-      return mmacAlMpQueryInformationWithPort(lower, r->oid, r->buffer, r->bufferLength, r->bytesWritten,
-                                              r->bytesNeeded, r->port);
+      status = mmacAlMpQueryInformationWithPort(lower, r->oid, r->buffer, r->bufferLength, r->bytesWritten,
+                                                r->bytesNeeded, r->port);
+      break;
     case kOidKindPrivateSet:
     case kOidKindPublicSet:
-      return mmacAlMpSetInformationWithPort(lower, r->oid, r->buffer, r->bufferLength, r->bytesWritten, r->bytesNeeded,
-                                            r->port);
+      status = mmacAlMpSetInformationWithPort(lower, r->oid, r->buffer, r->bufferLength, r->bytesWritten,
+                                              r->bytesNeeded, r->port);
+      break;
     case kOidKindPrivateMethod:
     case kOidKindPublicMethod:
-      return mmacAlMpMethodInformationWithPort(lower, r->oid, r->buffer, r->bufferLength, r->bytesWritten,
-                                               r->bytesNeeded, r->outputLength, r->methodBytesRead, r->port);
+      status = mmacAlMpMethodInformationWithPort(lower, r->oid, r->buffer, r->bufferLength, r->bytesWritten,
+                                                 r->bytesNeeded, r->outputLength, r->methodBytesRead, r->port);
+      break;
     default:
-      return NDIS_STATUS_NOT_SUPPORTED;
+      break;
   }
+  // Every other status keeps the lower MAC's counts: a short buffer's needed length is one.
+  return status == NDIS_STATUS_NOT_SUPPORTED ? refuse(r, status) : status;
 }
